The tests for the chat service, cloud recogniser, account and user summary records start from JSON input and check what is read. They don't start from a record built in code and check that it survives being written and read again. A member stored under a neighbouring key could go unnoticed where both values are empty or null. Please cover this for all four records with distinguishable values: the exact compact text, the JSON value, and an equal record read back from the compact text, file text, JSON value and member list. User settings depend on this.

The heading comment promises both reading and writing, but the tables work in one direction. Each row gives `run_golden` an input text, reads it and compares the compact text of the result, or the error text, with an expected string. Writing is therefore exercised only on records that a reader has just produced. What is missing is the opposite direction: a record filled in by C++ member name, written out, and then read back into an equal record.

The last row of the `AiProviderConfig` table shows why this matters. Its input `["p","u","m","k"]` is expected to give `polishModel`, `translationModel` and `chatModel` as empty strings and `useBuiltin` as true. If the codec exchanged `polish_model` and `translation_model`, this row would still produce the same text, because both values are empty. With a record holding "pm", "tm" and "cm" in the three model members, the expected text has `"polishModel":"pm","translationModel":"tm"`, so the same mistake gives a visible mismatch.

`UserSummary` has a similar gap. The comment above its table says that an `avatar_url` key is dropped and that both optional keys are written as null. That is worth checking, but a null says nothing about whether `nickname` and `avatar_url` reach the right keys when they hold something. I want one summary with "n" and "a" in those members, and a second one with both unset, so that the written nulls are also read back as absent values.

I considered adding more rows to the existing tables. That would be shorter, but a row cannot name a C++ member. If reader and writer made the same exchange, `"polishModel":"pm"` would be read into the wrong member and written back from that same wrong member, and the row would pass. Building the record with designated initialisers fixes the meaning of each member independently of the codec. The headers already use defaulted `operator==`, so the program is compiled as C++20 and designated initialisers are available.

The checks are the same for all four records, so I put them in one function template local to this file, `expect_written_forms`. It takes the record and its exact compact text. It compares `compact_text_of` with that text, and it compares the dump of `value_of` with the dump of the parsed text. I compare dumps rather than `JsonValue` objects because a failure then prints two readable strings. `JsonValue` keeps its members sorted by name, so the order in the compact text does not affect this comparison.

The template then reads the record back in four ways: from the compact text, from the file text, from the value through `read_value_into`, and from a member list through `read_members_into`. The codec documents the last one as behaving exactly like reading the object itself, and it requires the names in ascending byte order. Iterating over the value yields that order, so the list can be filled directly from the iterator. The names and pointers in the list refer to `value`, which therefore has to stay alive until the reads are finished. It is a local of the same function, so it does.

For the file text I check only that it reads back as an equal record. Its layout is not something these tests describe, and I do not want to guess at line breaks or indentation. Probably the store relies on the same form when it saves the whole document, so the property that matters here is that nothing is lost. If a read fails, the test reports the reader's own message and skips the comparison, since a failed reading leaves no usable record. A trace line names the form, because otherwise four identical comparisons would be hard to tell apart.

The expiry deserves a deliberate value. The comment above the account table mentions -5 and the lowest i64 value, and a double represents both of them exactly. A codec that passed the number through a double would therefore keep them intact. I use 9007199254740993, which is 2^53 + 1 and has no exact double representation. A conversion through double would turn it into 9007199254740992, and both the text comparison and the equality check would then fail.

The booleans need the same care. In `VolcAsrConfig` I set `enabled` to true and `use_builtin` to false, so that exchanging them changes the text. In `AiProviderConfig`, `use_builtin` is false because the struct initialises it to true, and a reader that ignored the key would otherwise still return the right value. The strings within each record differ from one another, and the account record contains a complete `UserSummary`, so the nested object goes through each of the four readers as well.

The existing rows and assertions stay as they are, since they pin defaults, positions and error texts that a round trip does not touch. The expected texts follow the key order and spelling that the tables already use. Besides the new cases, the file needs `<optional>` and `<string>`, because it now names `std::optional` and uses strings in its own helper, and the heading comment should mention the reading back.

@@ -1,6 +1,10 @@
-// Reading and writing of the chat service, cloud recogniser and account sections.
+// Reading and writing of the chat service, cloud recogniser and account sections, and reading
+// back what was written.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "golden_support.hpp"
 
@@ -8,6 +12,34 @@
 namespace {
 
 using testing::run_golden;
+
+// Checks a record built in code: its compact text is exactly `compact`, its value form says the
+// same, and every form it can be written in reads back as an equal record.
+template <class T>
+void expect_written_forms(const T& record, const std::string& compact) {
+    EXPECT_EQ(compact_text_of(record), compact);
+    const JsonValue value = value_of(record);
+    EXPECT_EQ(value.dump(), JsonValue::parse(compact).dump());
+
+    // The names and values stay in `value`, which is sorted the way a member list has to be.
+    MemberList members;
+    for (auto it = value.begin(); it != value.end(); ++it) members.emplace_back(it.key(), &it.value());
+
+    const auto expect_same = [&record](const std::string& form, const auto& read_form) {
+        SCOPED_TRACE("read back from: " + form);
+        T again;
+        const std::optional<ReadError> error = read_form(again);
+        if (error) {
+            ADD_FAILURE() << error->display();
+            return;
+        }
+        EXPECT_EQ(again, record);
+    };
+    expect_same("compact text", [&](T& out) { return read_text_into(compact_text_of(record), out); });
+    expect_same("file text", [&](T& out) { return read_text_into(file_text_of(record), out); });
+    expect_same("value", [&](T& out) { return read_value_into(value, out); });
+    expect_same("member list", [&](T& out) { return read_members_into(members, out); });
+}
 
 // Provider, baseUrl and model are the first three of eight elements, so two fail and four read,
 // the fourth filling apiKey. Mixing the spellings `baseUrl` and `base_url` is a duplicate even
@@ -24,6 +56,14 @@
     });
 }
 
+// The strings all differ, so two members exchanged between their keys cannot go unnoticed.
+TEST(AiProviderConfigWriting, EveryMemberComesBack) {
+    expect_written_forms(
+        AiProviderConfig{.provider = "p", .base_url = "u", .model = "m", .api_key = "k", .polish_model = "pm",
+                         .translation_model = "tm", .chat_model = "cm", .use_builtin = false},
+        R"({"provider":"p","baseUrl":"u","model":"m","apiKey":"k","polishModel":"pm","translationModel":"tm","chatModel":"cm","useBuiltin":false})");
+}
+
 // A resource id that is absent takes the built-in one, but an explicit empty string is kept as
 // empty. Code that clears the field and code that drops the key therefore give different results.
 // A bare null is not an empty section, and the error names the struct.
@@ -37,6 +77,13 @@
         {R"({"enabled":true,"appId":"a","app_id":"b"})", "error: duplicate field `appId` at line 1 column 36"},
         {R"(null)", "error: invalid type: null, expected struct VolcAsrConfig at line 1 column 4"},
     });
+}
+
+// The two flags differ for the same reason as the strings.
+TEST(VolcAsrConfigWriting, EveryMemberComesBack) {
+    expect_written_forms(
+        VolcAsrConfig{.enabled = true, .app_id = "a", .access_token = "t", .resource_id = "r", .use_builtin = false},
+        R"({"enabled":true,"appId":"a","accessToken":"t","resourceId":"r","useBuiltin":false})");
 }
 
 // The expiry is a signed 64-bit integer, so -5 and the lowest i64 value are accepted.
@@ -73,6 +120,14 @@
     EXPECT_EQ(AuthConfig::defaults().client_id.size(), 32u);
 }
 
+// The expiry is 2^53 + 1, which a 64-bit float cannot hold: a detour through one would change it.
+TEST(AuthConfigWriting, EveryMemberComesBack) {
+    const UserSummary user{.sub = "1", .username = "u", .email = "e", .nickname = "n", .avatar_url = "a"};
+    expect_written_forms(
+        AuthConfig{.server_url = "s", .client_id = "c", .user = user, .expires_at = 9007199254740993, .provider = "p"},
+        R"({"serverUrl":"s","clientId":"c","user":{"sub":"1","username":"u","email":"e","nickname":"n","avatarUrl":"a"},"expiresAt":9007199254740993,"provider":"p"})");
+}
+
 // `avatar_url` is no second spelling in this record: it is dropped as unknown and avatarUrl stays
 // null. Both optional keys are written as null, not omitted, and may be missing from the array
 // form, so three elements are enough and two fail.
@@ -85,5 +140,15 @@
     });
 }
 
+// Once with both optional members set and once with neither, where the written nulls read as absent.
+TEST(UserSummaryWriting, EveryMemberComesBack) {
+    expect_written_forms(
+        UserSummary{.sub = "1", .username = "u", .email = "e", .nickname = "n", .avatar_url = "a"},
+        R"({"sub":"1","username":"u","email":"e","nickname":"n","avatarUrl":"a"})");
+    expect_written_forms(
+        UserSummary{.sub = "1", .username = "u", .email = "e", .nickname = std::nullopt, .avatar_url = std::nullopt},
+        R"({"sub":"1","username":"u","email":"e","nickname":null,"avatarUrl":null})");
+}
+
 }  // namespace
 }  // namespace murmo::config
